The background and sprite layer built-ins do not respect the kind of element they are named for. `layer_sprite_get_id` gives -1 when a tile of the same name precedes the sprite on the layer. `layer_background_get_id` gives -1 unless the layer's first element named like the layer is a background, so a background a script created can be missed. `layer_sprite_destroy` and `layer_background_destroy` remove an element of any kind. The lookups should find an element of their own kind when the layer holds a matching one, with a layer's other backgrounds as a last resort, and each destroy routine should remove its own kind only. Ids found today, results and error texts should stay.

The comment at the top of the file promises that an element of the other kind leaves the default result and changes nothing. Four routines fall short of that in two ways. The two id lookups test the kind too late, after they have settled on one candidate by name, and the two destroy routines do not test it at all.

`F_LayerSpriteGetID` asks `CLayerManager::GetElementFromName` for one element and then checks that `m_type` is `LAYER_ELEMENT_SPRITE`. When the first element of that name is something else, the check fails and the result stays -1, even if a sprite of the same name follows. Take a layer with a tile of id 3 named "Clouds" followed by a sprite of id 4 also named "Clouds". Today `layer_sprite_get_id(layer, "Clouds")` gives -1. With the new search it gives 4.

`F_LayerBackgroundGetID` hands everything to `LayerFunc_OwnElementId`, which looks at the first element named like the layer. That works for layers from room building, because room building names the background after its layer. A background made by `layer_background_create` probably carries no name, since a new element starts with a null `m_pName`; I still have to check that `AddNewElement` does not set one. If it does not, a layer whose only element is such a background with id 12 gives -1 today, and will give 12.

`DestroyElement` reads an id and passes it straight to `CLayerManager::RemoveElement`. If element 9 is a tilemap, `layer_sprite_destroy(9)` removes the tilemap and returns -1, which is also what a correct call returns, so the script gets no sign of the mistake. For an instance element the present comment says the instance is taken off its layer without being destroyed, which leaves a live instance without a layer. After the change the same call still returns -1, but element 9 stays where it is.

The destroy fix needs no new lookup. `LayerFunc_ElementArgument` already reads argument 0, searches the target room and returns null for an element of another kind, and the sprite accessor just above `DestroyElement` relies on it in that way. `DestroyElement` therefore takes the kind as a parameter, as `ElementExists` does, and returns early on null. The removal still acts on the target room with the same two flags, so a correct call should behave as before, including the loss of an emptied dynamic layer.

For the id lookups I keep today's helpers as the first step instead of replacing them. `LayerFunc_OwnElementId` and `GetElementFromName` decide what is found now, and any id they already give for the right kind must still win. The further walk starts only when they come up empty or land on another kind. A script that gets a real id today therefore gets the same id afterwards, and the only results that can change are -1 results.

Making `layer_background_create` name its element after the layer would be a tempting alternative for the background half. I reject it because `m_pName` is not owned by the element. If the element borrowed the layer's name and then moved to another layer, the pointer could outlive the first layer's text. It would also leave the other failing case open, in which an element of another kind carries the layer's name and stands in front of the background. Searching by kind covers both cases and leaves ownership alone.

The background search has to choose when a layer holds several backgrounds. A background named like the layer is the better answer even when it stands behind a tile of that name, so the walk returns it as soon as it meets one. Otherwise it returns the first background in list order, which it remembers on the way. With a tile named "Sky", then a nameless background 7, then a background 8 named "Sky" on the layer "Sky", the answer is 8. Without element 8 the answer is 7. Today both cases give -1.

The sprite search gets no such last resort, because the script asked for a specific name. If no sprite of that name exists, -1 remains the honest answer. The walk also starts after the element `GetElementFromName` returned and not at the front of the list, since nothing before that element carries the name.

Continuing past the first match means comparing names in this file. Layer names are compared without regard to ASCII case, and `LayerFunc_OwnElementId` does the same for elements, so `SameName` follows that rule. `GetElementFromName` probably follows it too, which should be checked, because a case-sensitive version there would make the first step stricter than the second. I fold only the letters A to Z by hand instead of calling `tolower`, whose result depends on the locale and which needs care with negative `char` values. Null names equal nothing, so a nameless layer does not pair up with a nameless element by accident.

Missing objects need care in the new paths. `LayerFunc_OwnElementId` accepts a null layer and gives -1, and `LayerBackgroundId` returns that before it touches `m_elements`. The sprite routine still returns before it reads the name when the layer is missing. An element can have id 0, because ids count up from 0, so the background helper compares with -1 and does not treat 0 as a failure. A background element without its record is still a background, so the lookup can return it and the destroy routine can remove it, and I say so in the comment at the top.

Cost is a minor matter. The walk runs only where the answer used to be -1, and it visits each element of one layer at most once. A layer full of instances with no background is the worst case. `CLayer::m_animatedElements` could shorten it, but that counter serves the step's layer walk, and I would have to confirm that it is kept for room templates, which the layer built-ins can also target. A plain walk is correct in both kinds of room.

The visible change for games is that a script which destroys a tile or tilemap through the sprite or background routine will stop doing so. That is the purpose of the change, but it belongs in the release notes, and any compatibility scripts should be checked for mixed use. The script names, argument counts and wrong-count texts all stay as they are. The comments on both lookups and on `DestroyElement` describe the old rules, so they have to change along with the code.

Tests should pin the tile-then-sprite case with ids 3 and 4, and the same layer with the name asked for in another case. For backgrounds they should cover a named one, a script-made one, the order of preference between 7 and 8, and a layer without any background, which must still give -1. For destruction they should check that a wrong kind survives in both families, that the right kind goes, and that the result is -1 either way.

@@ -1,7 +1,10 @@
 // The background and sprite element built-ins: thin accessors over the element fields. A missing
 // room, layer or element, an element of the other kind, or a background element without its
 // record leaves the default result and changes nothing, silently; only the wrong counts and the
-// create routines' missing layer raise.
+// create routines' missing layer raise. The id lookups and the destroy routines keep to their
+// family's kind as well: an element of another kind is passed over by the first and left in place
+// by the second. They need no record, so a background element without one can still be found and
+// removed.
 #include <cstdint>
 
 #include "Files/Code/Error.h"
@@ -29,16 +32,21 @@
     return static_cast<CLayerSpriteElement*>(LayerFunc_ElementArgument(args, LAYER_ELEMENT_SPRITE));
 }
 
-// The destroy routines remove an element of any kind by id (an emptied dynamic layer goes too);
-// the instance of an instance element is taken off its layer, not destroyed.
-void DestroyElement(RValue& result, int argc, const RValue* args, const char* name)
+// The destroy routines remove the element of argument 0 when it is of the routine's own kind
+// `type` (an emptied dynamic layer goes too). An id that belongs to another kind changes nothing: a
+// tilemap handed to the sprite routine stays, and so does an instance element, whose instance
+// would otherwise be left without a layer.
+void DestroyElement(RValue& result, int argc, const RValue* args, const char* name, int32_t type)
 {
     // Stays -1 on success too, so a script cannot tell from the result whether an element was
     // removed.
     ReplaceReal(&result, -1);
     if (!LayerFunc_Count(argc, 1, name)) return;
-    const int32_t id = QXGetInt32(args, 0);
-    CLayerManager::RemoveElement(CLayerManager::GetTargetRoomObj(), id, true, false);
+    // Searched for in the target room, the same room the removal acts on. Null covers a missing
+    // room, an unknown id and an element of another kind alike.
+    const CLayerElementBase* element = LayerFunc_ElementArgument(args, type);
+    if (!element) return;
+    CLayerManager::RemoveElement(CLayerManager::GetTargetRoomObj(), element->m_id, true, false);
 }
 
 // layer_*_exists(layer, element): 1 when the layer's first element of that id has the kind.
@@ -53,21 +61,76 @@
     // different layer gives 0, even though the room holds it.
     if (layer && LayerFunc_LayerHasElement(layer, QXGetInt32(args, 1), type)) ReplaceReal(&result, 1);
 }
+
+// An ASCII capital as its small letter, any other byte as it is; independent of the locale.
+char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when two names are equal without regard to ASCII case, the rule layer names follow. A null
+// name equals nothing, not even another null, so nameless elements never match.
+bool SameName(const char* a, const char* b)
+{
+    if (!a || !b) return false;
+    while (*a && FoldAscii(*a) == FoldAscii(*b))
+    {
+        ++a;
+        ++b;
+    }
+    // Equal only when both texts end here; when one is the start of the other, a zero meets a
+    // character.
+    return FoldAscii(*a) == FoldAscii(*b);
+}
+
+// The id layer_background_get_id gives for `layer`; -1 for a null layer or one without any
+// background element.
+int32_t LayerBackgroundId(CLayer* layer)
+{
+    // The element room building named after the layer comes first, so a layer that has one keeps
+    // its answer whatever else is on it. 0 is a valid id; only -1 means "not found".
+    const int32_t own = LayerFunc_OwnElementId(layer, LAYER_ELEMENT_BACKGROUND);
+    if (!layer || own != -1) return own;
+    // Either nothing is named like the layer or an element of another kind is the first so named.
+    // A background of that name further on is preferred to the layer's first background.
+    const CLayerElementBase* fallback = nullptr;
+    for (const CLayerElementBase* element = layer->m_elements.m_pFirst; element; element = element->m_pNext)
+    {
+        if (element->m_type != LAYER_ELEMENT_BACKGROUND) continue;
+        if (SameName(element->m_pName, layer->m_pName)) return element->m_id;
+        if (!fallback) fallback = element;
+    }
+    return fallback ? fallback->m_id : -1;
+}
+
+// The first sprite element called `name` on `layer` (not null), or null when there is none.
+const CLayerElementBase* NamedSprite(CLayer* layer, const char* name)
+{
+    const CLayerElementBase* first = CLayerManager::GetElementFromName(layer, name);
+    if (!first || first->m_type == LAYER_ELEMENT_SPRITE) return first;
+    // The first element of that name is of another kind. No element before it has the name, so the
+    // search goes on behind it.
+    for (const CLayerElementBase* element = first->m_pNext; element; element = element->m_pNext)
+    {
+        if (element->m_type == LAYER_ELEMENT_SPRITE && SameName(element->m_pName, name)) return element;
+    }
+    return nullptr;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Background elements
 
-// layer_background_get_id(layer): the layer's first element named like it, when that is a
-// background element (room building names a background layer's element after it); else -1.
+// layer_background_get_id(layer): the layer's background element named like it (room building
+// names a background layer's element after it), else the layer's first background element, such as
+// one a script created; -1 when the layer has no background element.
 BUILTIN_ROUTINE(F_LayerBackgroundGetID)
 {
     ReplaceReal(&result, -1);
     if (!LayerFunc_Count(argc, 1, "layer_background_get_id")) return;
     CLayer* layer = LayerFunc_Layer(CLayerManager::GetTargetRoomObj(), args, 0);
-    // The layer is passed on without a null check, so LayerFunc_OwnElementId has to accept null
-    // and answer -1 for it.
-    ReplaceReal(&result, LayerFunc_OwnElementId(layer, LAYER_ELEMENT_BACKGROUND));
+    // A missing layer is passed on as null, for which LayerBackgroundId answers -1.
+    ReplaceReal(&result, LayerBackgroundId(layer));
 }
 
 BUILTIN_ROUTINE(F_LayerBackgroundExists)
@@ -121,7 +184,7 @@
 
 BUILTIN_ROUTINE(F_LayerBackgroundDestroy)
 {
-    DestroyElement(result, argc, args, "layer_background_destroy");
+    DestroyElement(result, argc, args, "layer_background_destroy", LAYER_ELEMENT_BACKGROUND);
 }
 
 BUILTIN_ROUTINE(F_LayerBackgroundVisible)
@@ -266,8 +329,8 @@
 // ---------------------------------------------------------------------------------------------
 // Sprite elements
 
-// layer_sprite_get_id(layer, name): the layer's first element of that name, when it is a sprite
-// element; else -1.
+// layer_sprite_get_id(layer, name): the layer's first sprite element of that name; -1 when no
+// sprite element has it.
 BUILTIN_ROUTINE(F_LayerSpriteGetID)
 {
     ReplaceReal(&result, -1);
@@ -275,10 +338,11 @@
     CLayer* layer = LayerFunc_Layer(CLayerManager::GetTargetRoomObj(), args, 0);
     // Without a layer the name argument is never read.
     if (!layer) return;
-    // Only the first match counts: if a tile element and then a sprite element share the name, the
-    // tile is found, its kind fails the test below and the result stays -1.
-    CLayerElementBase* element = CLayerManager::GetElementFromName(layer, QXGetString(args, 1));
-    if (element && element->m_type == LAYER_ELEMENT_SPRITE) ReplaceReal(&result, element->m_id);
+    // Elements of other kinds do not hide the sprite: if a tile element and then a sprite element
+    // share the name, the result is the sprite's id. Unlike the background lookup there is no
+    // fallback to a sprite of another name, since the script asked for this one.
+    const CLayerElementBase* element = NamedSprite(layer, QXGetString(args, 1));
+    if (element) ReplaceReal(&result, element->m_id);
 }
 
 BUILTIN_ROUTINE(F_LayerSpriteExists)
@@ -319,7 +383,7 @@
 
 BUILTIN_ROUTINE(F_LayerSpriteDestroy)
 {
-    DestroyElement(result, argc, args, "layer_sprite_destroy");
+    DestroyElement(result, argc, args, "layer_sprite_destroy", LAYER_ELEMENT_SPRITE);
 }
 
 BUILTIN_ROUTINE(F_LayerSpriteChange)
